When the v2ray child behind the VLESS endpoint fails to start, the endpoint does not recover and says little about why. The error gives only the address. A later setClients with the same ids returns as if all were well, although no server is listening, and the same happens when a running child has died since. A constructor that fails while starting the child leaves its temporary directory behind. The error should also say how the child ended, or that it never listened, along with its standard error output. Repeating setClients should bring the server back, and a failed construction should clean up.

The central problem is the order of work in setClients. It compares ids with clients_, returns when they are equal, and otherwise stores ids in clients_ before it calls start. If start throws, clients_ already holds the new set although no server accepts it. The next call with the same set passes the equality test and returns normally, so the caller believes that the ids are live.

An example shows it. Say clients_ holds one id, "a", and setClients is called with "a" and "b", but the new child exits at once. start throws, and clients_ now holds both ids. A second call with "a" and "b" returns silently under the present code, and nothing listens on port_. Only a call with a different set would start v2ray again. With the new code, the second call sees that there is no running child and goes through start again.

The same early return hides a child that came up properly and ended later. That is not far-fetched here: parentDeathSignal is SIGKILL, and SpawnOptions documents that the kernel sends it when the thread that started the child ends, not only when the whole process does. setClients is probably called from a request thread, so the lifetime of that thread matters. The equality test alone cannot notice any of this, because it looks at the requested state and not at the process.

I could restore the previous clients_ when start throws, but that only moves the problem. By then start has already killed the old child, so a call with the previous ids would match the restored set and skip the restart with no server running. The condition that really allows the skip is that the ids are unchanged and the child still runs. Asking process_->wait(0ms) answers the second half without blocking, and the polling loop in start already uses the same call for the same purpose.

For that check to be reliable, process_ has to mean a child that came up. At present start assigns process_ before it polls, so a child that never listened stays there when the 10 s deadline passes. It may well still be running, and a plain liveness test would then mistake it for a working server. I therefore keep the new child in a local variable and move it into process_ only after the port accepts connections. start also resets process_ once the old child is stopped, so an exception between those two points leaves it empty, whether it comes from writing the configuration, from the spawn or from the polling.

On the failure path I call child->stop(0ms) explicitly. The comment at the top of start explains that the child inherits a signal mask that blocks SIGTERM. The Subprocess destructor uses the default grace of 5 s, so relying on it for a child that hangs would probably add a pointless wait after the 10 s have already passed. A zero grace sends SIGKILL at once, and stop is documented as safe to call again, so it does no harm when the child has already been reaped.

The error message is the second weakness. A child that exits immediately and a child that hangs for 10 s both produce the same text, which names 127.0.0.1 and the port and nothing else. The loop has the ExitStatus in its hands and throws it away. With port 40123 and a child that exits with code 23, the present message ends after "127.0.0.1:40123". The new one continues with ": exited with code 23". A signal is reported as ": ended by signal 9", for instance, and a child that is still running at the deadline as ": not listening after 10 s".

The existing text stays as the beginning of the message, so anything that searches for it still finds it. The exception type also stays std::runtime_error, which the header promises for a v2ray that does not come back.

The child's own words are often the quickest explanation, so I direct its standard error to a file in the private directory and append the trimmed contents when there are any. SpawnOptions already offers stderrFile, creates it readable by the owner only and truncates it, so each failure quotes only the child that failed. Piping standard output instead would be wrong for a long-lived server: nobody would read the pipe after startup, and it could fill up and block v2ray. Which of the two streams a given v2ray version uses for configuration errors still has to be checked. If it is standard output, the exit code is what remains in the message.

The constructor has a separate gap. It creates the directory, picks a port and calls start, and if either of the last two throws, the object was never completed and its destructor does not run. The temporary directory then stays on disk after every failed launch. I wrap those two calls in a try block, remove the directory with the non-throwing form of remove_all, and rethrow, so the caller sees the original exception. No process handling is needed in that handler, because a failed start leaves process_ empty.

What must not change is the cheap path. While the child runs, a call with the same ids still returns without a restart, so open connections survive. A changed set still replaces the child as before.

Tests can do without a real v2ray by passing a small script as core. One that writes a line to standard error and exits with code 3 should make the constructor throw a message containing both, with no tarn-devserver-vless directory of its own left in the temporary directory. A script that listens on the first run and exits on the second can pin down the retry: setClients throws, and the same call repeated must launch the script again. A last case should call setClients twice with one set and check that the child is started only once for it.

@@ -1,9 +1,11 @@
 /*
  * Runs a v2ray child on a loopback port as a VLESS server that accepts the ids last given to
  * setClients. The constructor finds the binary, makes a private temporary directory, picks the
- * port and starts the child once with no clients. Each change of the id set rewrites the
- * configuration file in that directory and replaces the child, and start returns only once the
- * port accepts connections. The destructor kills the child and removes the directory.
+ * port and starts the child once with no clients. Each change of the id set, and each setClients
+ * that finds no running child, rewrites the configuration file in that directory and replaces the
+ * child, and start returns only once the port accepts connections. A start that fails reports how
+ * the child ended and what it wrote to standard error, and leaves process_ empty. The destructor
+ * kills the child and removes the directory; a constructor that throws removes it too.
  */
 #include "vless_endpoint.hpp"
 
@@ -14,6 +16,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +31,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The message of a failed start: how the child ended, or that it never listened (`ended` is empty
+// then), followed by what it wrote to standard error.
+std::string startFailure(int port, const std::optional<tools::ExitStatus>& ended, const fs::path& errorFile) {
+  std::string message = "the VLESS endpoint (v2ray) did not start on 127.0.0.1:" + std::to_string(port);
+  if (!ended)
+    message += ": not listening after 10 s";
+  else if (ended->signal != 0)
+    message += ": ended by signal " + std::to_string(ended->signal);
+  else
+    message += ": exited with code " + std::to_string(ended->code);
+  std::ifstream in(errorFile);
+  const std::string output = trim(std::string(std::istreambuf_iterator<char>(in), {}));
+  if (!output.empty()) message += "\n" + output;
+  return message;
+}
 
 // Mode 0600 and O_NOFOLLOW keep the file that lists client ids unreadable to other users and stop
 // it being redirected through a symlink; a short write counts as failure.
@@ -49,8 +70,15 @@
   // mkdtemp replaces the XXXXXX in place and creates the directory readable only by its owner.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a private directory for the VLESS endpoint");
   directory_ = pattern;
-  port_ = tools::freeLoopbackPort();
-  start();
+  // The destructor does not run when the constructor throws, so the directory is removed here.
+  try {
+    port_ = tools::freeLoopbackPort();
+    start();
+  } catch (...) {
+    std::error_code ec;
+    fs::remove_all(directory_, ec);
+    throw;
+  }
 }
 
 VlessEndpoint::~VlessEndpoint() {
@@ -60,9 +88,11 @@
 }
 
 void VlessEndpoint::setClients(const std::set<std::string>& ids) {
-  // An unchanged set skips the restart, so existing connections survive repeated calls with the
-  // same ids.
-  if (ids == clients_) return;
+  // An unchanged set skips the restart while the child runs, so existing connections survive
+  // repeated calls with the same ids. When the last start failed or the child has ended since,
+  // the same ids start it again.
+  const bool running = process_ && !process_->wait(0ms);
+  if (running && ids == clients_) return;
   clients_ = ids;
   start();
 }
@@ -70,7 +100,10 @@
 void VlessEndpoint::start() {
   // SIGKILL: the server keeps nothing worth a clean shutdown, and the devserver's threads block
   // SIGTERM, which the child inherits with the signal mask.
-  if (process_) process_->stop(0ms);
+  if (process_) {
+    process_->stop(0ms);
+    process_.reset();
+  }
   Json clients = Json::array();
   for (const auto& id : clients_) clients.push_back({{"id", id}, {"level", 0}});
   // Plain TCP: the endpoint never leaves this machine, and the client needs no certificate.
@@ -90,16 +123,24 @@
   options.pipeStdout = false;
   options.parentDeathSignal = SIGKILL;
   options.newProcessGroup = true;
-  process_ = std::make_unique<tools::Subprocess>(core_, std::vector<std::string>{"-config", file.string()}, options);
+  // Truncated by every start, so a failure quotes only the child that failed.
+  options.stderrFile = directory_ / "stderr.log";
+  // process_ takes the child only once it listens, so that a failed start leaves it empty.
+  auto child = std::make_unique<tools::Subprocess>(core_, std::vector<std::string>{"-config", file.string()}, options);
   // The old process may still hold the port for a moment after it exited.
   auto deadline = std::chrono::steady_clock::now() + 10s;
   // Polls every 20 ms; a child that has already exited, e.g. on a bad configuration, fails at once
   // instead of after the full 10 s.
   while (!tools::acceptsConnections(port_)) {
-    if (process_->wait(0ms) || std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error("the VLESS endpoint (v2ray) did not start on 127.0.0.1:" + std::to_string(port_));
+    const auto ended = child->wait(0ms);
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      // At once: the child's destructor would first wait for a SIGTERM that is blocked.
+      child->stop(0ms);
+      throw std::runtime_error(startFailure(port_, ended, options.stderrFile));
+    }
     std::this_thread::sleep_for(20ms);
   }
+  process_ = std::move(child);
 }
 
 }  // namespace tarn::devserver
